The AVX2 linear kernels use a gather fetch as soon as the step passes one source frame per output frame, so a 48000 Hz sound in a 44100 Hz mix, or any voice pitched up slightly, loses the cheaper whole-window loads that upsampling gets. Gathers are slow on many processors, and moderate downsampling is common. Steps above one and up to two source frames per output frame should be served without gathers in all four source formats. The mixed output must stay exactly as it is, no read may go past the sample, and steps above two should keep gathering.

The choice of fetch sits in `mix_with`. When `run.step <= kOne` it uses `Window<F>::fetch`, which loads a few whole vectors and permutes them by relative index. Any larger step falls through to `gather<F>`. The boundary is sharp: a step of exactly `kOne` gets plain loads, and a step one unit above it in 32.32 fixed point gets one gather per iteration, or two for 16-bit stereo.

The steps just above that boundary matter in practice. A 48000 Hz source in a 44100 Hz mix has a step of about 1.088, and a 44100 Hz source in a 22050 Hz mix has a step of exactly 2. A gather issues a separate load for each lane and is costly on many processors, particularly where microcode mitigations apply. I expect whole-vector loads to be cheaper here, most clearly for 16-bit stereo, but I have no measurement, so a benchmark still has to confirm it.

The present window stops at `kOne` because eight outputs at most one frame apart need only nine source frames. For steps up to two, the last of the eight outputs has a relative index of at most 14: seven steps add at most 14 frames, and the starting fraction is below one. Its frame i+1 is then at most 15, so sixteen frames always suffice. Sixteen is also a convenient number, since it is 16 bytes of 8-bit mono, 32 bytes of 16-bit mono or 8-bit stereo, and 64 bytes of 16-bit stereo.

Read safety needs care, because a sixteen-frame load reaches further than `kWindowReach` from the first output frame. The run splitter guarantees that every output frame of a run has `kWindowReach` frames after it inside the sample, not just the first. With a step above one, the last of the eight outputs lies at least 7 frames past the first, so frame 7 + 8 = 15 is inside the sample. That is exactly the last frame the wide load touches. I record the relation in a `static_assert`, so that lowering the reach later fails to compile instead of reading out of bounds.

This argument also rules out the obvious shortcut of copying the existing window style, with a second load starting one frame later for frame i+1. Two sets of sixteen frames shifted by one would touch frame 16, and at a step barely above one that frame may lie past the end. Raising `kWindowReach` would make it legal, but it would also push more frames near the end of every sample onto the reference step, including for upsampling. I therefore load only frames 0 to 15 and pick both i and i+1 from that single window.

Each format gets the cheapest selection that its size allows. For 8-bit mono the window fits in one 128-bit register, so I broadcast it and use a byte shuffle whose control has the index in byte 0 and the index plus one in byte 1. This gives the same two low bytes in each lane as the gather does, and the decoding ignores the upper two. The sign flip and conversion can then be shared through `mono8_pair`.

For 16-bit mono and 8-bit stereo a frame is 16 bits, so one 256-bit load holds eight pairs of frames. `wide_frame16` permutes by the index halved, then shifts left by 16 when the index is even, which leaves the wanted frame in the top half of the lane. An odd index leaves the preceding frame in the bottom half, so the callers have to mask. They do so with `kHigh16` for mono and with `kHigh8` for each stereo channel.

For 16-bit stereo the window is two registers. The permute uses only the low three bits of each index, so `wide_frame32` permutes both halves and blends on bit 3, shifted into the sign position. The resulting lanes hold whole frames, exactly like the two gathers and the narrow window, so all three now end in `stereo16_pair` in place of repeating the same four conversions.

Take a position of 0 and a step of 1.5. The relative indices of the eight outputs are 0, 1, 3, 4, 6, 7, 9 and 10. Today every one of them is gathered. With the wide fetch in 16-bit mono, frame 3 comes from 32-bit lane 1 with no shift, and its neighbour, frame 4, comes from lane 2 shifted by 16. If frame 3 holds -3, the gather path converts it to -196608.0, and the wide path converts the same integer to the same float.

Since the integers entering the conversion are identical, every `Pair` is identical, and `mix_with` passes the same `kTopScale` to the loop as the gather does. Interpolation, gains and ramps therefore see the same inputs, and the output is bit for bit what it is today. I could have used the narrow window's scales for the mono formats, but keeping the gather's scale makes this equality obvious.

The upper limit is inclusive. At a step of exactly two, with a starting fraction just under one, the last index is 14 and its neighbour is 15, which still fits. One unit above two, seven steps can carry the index to 15 and its neighbour to 16, so that case must keep gathering. Going beyond two would need more registers and more blends for each doubling, and the gain shrinks as the frames spread out, so I stop there.

A test should hold the AVX2 kernel to the scalar reference for all four formats, at `kOne + 1`, about 1.088, 1.5, exactly two, and two plus one unit, with both zero and nearly full starting fractions, and with and without a gain ramp. The source buffers should be allocated to their exact size and run under an address sanitizer. The case at `kOne + 1` is the one where the wide load ends closest to the end of the sample.

@@ -1,6 +1,7 @@
 // The AVX2 kernels: eight output frames per iteration. Up to one source frame per output frame
-// (every upsampling rate) the eight frames' sources lie in a window of nine frames, loaded
-// whole and permuted into place; faster steps gather. Only this file is built with -mavx2 -mfma.
+// (every upsampling rate) the eight frames' sources lie in a window of nine frames, and up to
+// two in one of sixteen; either is loaded whole and shuffled into place. Faster steps gather.
+// Only this file is built with -mavx2 -mfma.
 #include "audio/kernels/kernel_variants.h"
 
 #if defined(WAIL_KERNELS_X86)
@@ -13,10 +14,29 @@
 // frame apart, plus frame i+1 of the last.
 constexpr uint32_t kWindowReach = 8;
 
+// The wide window: at up to two frames per output, frame i+1 of the eighth output is at most
+// 15 frames past the first output's. Its steps are above one, so the eighth output lies at
+// least 7 frames past the first and the reach behind it covers the whole window.
+constexpr uint64_t kWideStep = 2 * kOne;
+constexpr uint32_t kWideFrames = 16;
+static_assert(kWideFrames - 1 <= 7 + kWindowReach);
+
 // Source frames i and i+1 of each lane's output frame, per channel, in units of `scale`.
 struct Pair {
   __m256 left0, left1, right0, right1;
 };
+
+// 8-bit mono: frames i and i+1 in the low two bytes of each lane, anything above them ignored.
+Pair mono8_pair(__m256i g) {
+  const __m256i s = _mm256_xor_si256(g, _mm256_set1_epi32(0x8080));
+  const __m256 a = top(s, 24), b = masked(_mm256_slli_epi32(s, 16), kHigh8);
+  return {a, b, a, b};
+}
+
+// 16-bit stereo: frame i in each lane of a, frame i+1 in each lane of b.
+Pair stereo16_pair(__m256i a, __m256i b) {
+  return {top(a, 16), top(b, 16), masked(a, kHigh16), masked(b, kHigh16)};
+}
 
 __m256 lerp(__m256 f, __m256 a, __m256 b) { return _mm256_fmadd_ps(f, _mm256_sub_ps(b, a), a); }
 
@@ -75,19 +95,57 @@
   static Pair fetch(const uint8_t *p, __m256i r) {
     const __m256i a = _mm256_permutevar8x32_epi32(load256(p), r);
     const __m256i b = _mm256_permutevar8x32_epi32(load256(p + 4), r);
-    return {top(a, 16), top(b, 16), masked(a, kHigh16), masked(b, kHigh16)};
-  }
-};
+    return stereo16_pair(a, b);
+  }
+};
+
+// Of the sixteen 16-bit frames in w, the one at each lane's index i, in the top half of the
+// lane. The bottom half is not cleared.
+__m256i wide_frame16(__m256i w, __m256i i) {
+  const __m256i two = _mm256_permutevar8x32_epi32(w, _mm256_srli_epi32(i, 1));
+  const __m256i even = _mm256_andnot_si256(i, _mm256_set1_epi32(1));
+  return _mm256_sllv_epi32(two, _mm256_slli_epi32(even, 4));
+}
+
+// Of the sixteen 32-bit frames in low (0-7) and high (8-15), the one at each lane's index i.
+__m256i wide_frame32(__m256i low, __m256i high, __m256i i) {
+  const __m256 a = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(low, i));
+  const __m256 b = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(high, i));
+  // Bit 3 of the index, moved to the sign, chooses between the halves.
+  const __m256 upper = _mm256_castsi256_ps(_mm256_slli_epi32(i, 28));
+  return _mm256_castps_si256(_mm256_blendv_ps(a, b, upper));
+}
+
+// Wide fetch: the kWideFrames frames from p, loaded whole; frames r and r+1 of each lane are
+// picked from them, so r is at most 14. Gives the same values as the gather fetch.
+template <SourceFormat F> Pair wide(const uint8_t *p, __m256i r) {
+  const __m256i next = _mm256_add_epi32(r, _mm256_set1_epi32(1));
+  if constexpr (F == SourceFormat::Mono8) {
+    const __m256i pick = _mm256_or_si256(r, _mm256_slli_epi32(next, 8));
+    return mono8_pair(_mm256_shuffle_epi8(_mm256_broadcastsi128_si256(load128(p)), pick));
+  } else if constexpr (F == SourceFormat::Mono16) {
+    const __m256i w = load256(p);
+    const __m256 a = masked(wide_frame16(w, r), kHigh16);
+    const __m256 b = masked(wide_frame16(w, next), kHigh16);
+    return {a, b, a, b};
+  } else if constexpr (F == SourceFormat::Stereo8) {
+    const __m256i w =
+        _mm256_xor_si256(load256(p), _mm256_set1_epi32(static_cast<int>(0x80808080u)));
+    const __m256i a = wide_frame16(w, r), b = wide_frame16(w, next);
+    return {masked(_mm256_slli_epi32(a, 8), kHigh8), masked(_mm256_slli_epi32(b, 8), kHigh8),
+            masked(a, kHigh8), masked(b, kHigh8)};
+  } else {
+    const __m256i low = load256(p), high = load256(p + 32);
+    return stereo16_pair(wide_frame32(low, high, r), wide_frame32(low, high, next));
+  }
+}
 
 // Gather fetch: each lane loads its frames i and i+1 in one 32-bit load (two for 16-bit
 // stereo) at relative index r from p.
 template <SourceFormat F> Pair gather(const uint8_t *p, __m256i r) {
   const auto *base = reinterpret_cast<const int *>(p);
   if constexpr (F == SourceFormat::Mono8) {
-    const __m256i g =
-        _mm256_xor_si256(_mm256_i32gather_epi32(base, r, 1), _mm256_set1_epi32(0x8080));
-    const __m256 a = top(g, 24), b = masked(_mm256_slli_epi32(g, 16), kHigh8);
-    return {a, b, a, b};
+    return mono8_pair(_mm256_i32gather_epi32(base, r, 1));
   } else if constexpr (F == SourceFormat::Mono16) {
     const __m256i g = _mm256_i32gather_epi32(base, r, 2);
     const __m256 a = top(g, 16), b = masked(g, kHigh16);
@@ -100,7 +158,7 @@
   } else {
     const __m256i g0 = _mm256_i32gather_epi32(base, r, 4);
     const __m256i g1 = _mm256_i32gather_epi32(base + 1, r, 4);
-    return {top(g0, 16), top(g1, 16), masked(g0, kHigh16), masked(g1, kHigh16)};
+    return stereo16_pair(g0, g1);
   }
 }
 
@@ -125,6 +183,8 @@
 template <SourceFormat F, bool Ramp> void mix_with(const Run &run) {
   if (run.step <= kOne) {
     mix_lanes<F, Window<F>::fetch, Ramp>(run, Window<F>::scale);
+  } else if (run.step <= kWideStep) {
+    mix_lanes<F, wide<F>, Ramp>(run, kTopScale);
   } else {
     mix_lanes<F, gather<F>, Ramp>(run, kTopScale);
   }
